The blur view tests judge a drawing only by its pixels. A blur view promises to draw its last blurred picture again while nothing beneath it has changed, and to take a new one otherwise. A view that takes a new snapshot on every frame would still pass, and that is the expensive failure. Please cover this: when a drawing takes a snapshot and when it reuses the kept one, with updates disabled, with blurring off, after changes beneath and above the view, and after new blur settings. The cost test should also confirm that it really times fresh blurs.

The fixture builds a red half and a blue half, and `render()` draws the root layer into a bitmap at scale 1. The tests then read colours out of that bitmap. This pins down what a blur looks like, but says nothing about how the picture came to be: taken from the tree at that moment, or kept from an earlier drawing.

That distinction is a large part of what `BlurView` promises. Its header says a view draws its last blurred picture again while the damage of its tree shows that nothing beneath it has changed, and that while updates are disabled a view that has drawn once keeps its picture. The class also exposes what is needed to observe this: `snapshotCount()`, `lastSnapshot()`, and the `KeptBlur` overload of `blurredSnapshotBeneath`.

The disabled-updates test shows the gap. After `setUpdatesEnabled(false)` the left half turns green, and pixel (2, 5) must still be more than 0.9 red. A view that wastefully took a snapshot and then threw it away in favour of the old picture passes that check. With a count around the drawing, that same view gives 1 where the test wants 0.

The opposite mistake deserves a check too. If a kept picture were reused after something beneath it changed, the screen would show a stale blur. The new cases therefore always come in pairs: a drawing that must take no snapshot, and a drawing that must take exactly one, together with a pixel or pointer check where the picture matters.

I measure with the process-wide counter rather than with time. The cost test already has to draw three times and keep the best result because a busy machine disturbs timings, and a count has no such noise. Since the counter covers the whole process, I always use a difference taken around just the drawings in question, so the order in which the tests run does not matter.

Reuse depends on damage. `Layer::backdropGeneration` answers 0 when the tree collects no damage, and then nothing can vouch for the kept picture. The fixture's plain root collects none, so each drawing in the first test should take one snapshot. I state that there as a check, because it also explains why the older pixel tests see fresh pictures whenever updates are enabled.

For the reuse cases I call `setCollectsDamage(true)` on the root layer and take the damage before each drawing, which is how a host is meant to use it. A full window is not needed for this, since the header describes collection as a property of the root layer. Two small fixture helpers keep this readable: one counts the snapshots of a drawing, and the other takes the damage first and then does the same. A third adds a blur view of a given radius over the whole root.

The main case walks through a few frames. The first frame takes 1 snapshot, and the second takes 0 with `lastSnapshot()` being the same object. Turning the badge above the blur yellow still gives 0, while pixel (95, 35) becomes red as well as green, so the sharp view is redrawn over the kept picture. Turning the left half green gives 1, a different picture, and a green pixel at (2, 5). The frame after that is back to 0.

There is an edge between a change and the take of its damage. If a drawing happens while the change is still waiting, the generation is 0 and the view must not trust what it kept. A separate case changes the left half without taking the damage and expects 1 snapshot and the green colour at once. The same case then settles the tree and draws with `setDrawsBlursAnew(true)`, which must take a snapshot although nothing changed, and must give exactly the same pixels as the drawing from the kept picture.

The blur settings form another group. The tint is laid over the picture, so a new tint should take 0 snapshots. Another radius, another number of iterations and another frame each describe a different picture, so each should take 1, and the frame after each should take 0 again. The first test also checks that the stored picture carries no tint, by reading its top-left pixel after the white tint has been drawn: that corner is pure red, so its green stays below 0.05.

I also call the `KeptBlur` overload directly with a plain view, because any view that draws from its backdrop can use it. That view has to be marked with `setDrawsBackdrop(true)` for its layer to have a generation. The same arguments must answer the same pointer, asking for it anew must give another object with equal pixels, and another radius must give another picture. An empty view must answer null from both blurred overloads, as `snapshotBeneath` already does in the existing check.

Two states of the view need their own counts. With `setBlurEnabled(false)` the view draws nothing of its own, so a drawing should take 0 snapshots as well as show the sharp edge. With updates disabled before the view has ever drawn, the header says it renders once, so the first drawing takes 1 and the next takes 0, even after the left half changes colour.

The cost test has a quiet weakness of the same origin. It compares `blurred` with a quarter of `fullScale`, and if the visual effect ever reused a kept picture across the three drawings, the fastest of them would time the reuse and pass trivially. I require at least 3 snapshots across those drawings. I use a lower bound because the point is that each drawing does the work, and the exact number is up to the effect view.

All of these expectations come from the documented contract in the headers, so they should hold with the library as it is. The existing checks stay with their bounds untouched. `render()` gains an argument that defaults to false, which matches the context's own default, so the present calls draw what they drew before. `TearDown` already switches updates back on, so the new case that disables them leaves nothing behind for later tests.

@@ -1,9 +1,11 @@
 // The blur views render a blurred copy of what lies beneath them: colours mix across an edge, views drawn after
 // the blur view stay sharp, the live switch keeps the last picture, and the visual-effect styles lighten or darken.
+// A drawing takes a new snapshot only when the picture kept from an earlier one no longer holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "ui/BlurView.h"
@@ -29,8 +31,31 @@
     }
     void TearDown() override { ui::BlurView::setUpdatesEnabled(true); }
 
-    ui::ImagePtr render() const {
+    // A blur view of the radius over the whole root, in front of what is there.
+    std::shared_ptr<ui::BlurView> addBlur(ui::Float radius) {
+        auto blur = ui::View::create<ui::BlurView>(root->bounds());
+        blur->setBlurRadius(radius);
+        root->addSubview(blur);
+        return blur;
+    }
+
+    // How many snapshots one drawing of the tree takes.
+    std::uint64_t snapshotsTakenByDrawing(bool anew = false) const {
+        const std::uint64_t before = ui::BlurView::snapshotCount();
+        EXPECT_TRUE(render(anew));
+        return ui::BlurView::snapshotCount() - before;
+    }
+
+    // The same for a host's next frame, which takes the damage collected so far before it draws.
+    std::uint64_t snapshotsTakenByNextFrame() const {
+        root->layer()->takeDamage();
+        return snapshotsTakenByDrawing();
+    }
+
+    // With `anew`, the blur views draw no kept picture.
+    ui::ImagePtr render(bool anew = false) const {
         return ui::ImageRenderer(root->bounds().size, 1).image([&](ui::GraphicsContext& c) {
+            c.setDrawsBlursAnew(anew);
             root->layer()->renderInContext(c);
         });
     }
@@ -47,6 +72,7 @@
     badge->setBackgroundColor(ui::Color::greenColor());
     root->addSubview(badge);
 
+    EXPECT_FALSE(blur->lastSnapshot());  // not drawn yet
     ui::ImagePtr image = render();
     ASSERT_TRUE(image);
     ui::ColorPtr farLeft = image->colorAtPixel(2, 5);
@@ -64,6 +90,12 @@
     // The tint lies over the picture.
     blur->setBlurTintColor(ui::Color::whiteColor());
     EXPECT_GT(render()->colorAtPixel(2, 5)->green(), 0.25);
+    ASSERT_TRUE(blur->lastSnapshot());
+    EXPECT_LT(blur->lastSnapshot()->colorAtPixel(0, 0)->green(), 0.05);  // the picture itself has no tint
+
+    // This tree collects no damage, so nothing vouches for a kept picture: every drawing takes a new one.
+    EXPECT_EQ(snapshotsTakenByDrawing(), 1u);
+    EXPECT_EQ(snapshotsTakenByDrawing(), 1u);
 }
 
 TEST_F(BlurViewTest, WithUpdatesDisabledTheLastPictureStays) {
@@ -71,14 +103,104 @@
     blur->setBlurRadius(4);
     root->addSubview(blur);
     EXPECT_GT(render()->colorAtPixel(2, 5)->red(), 0.9);
+    const ui::ImagePtr shown = blur->lastSnapshot();
+    ASSERT_TRUE(shown);
     ui::BlurView::setUpdatesEnabled(false);
     left->setBackgroundColor(ui::Color::greenColor());
+    EXPECT_EQ(snapshotsTakenByDrawing(), 0u);
+    EXPECT_EQ(blur->lastSnapshot(), shown);
     EXPECT_GT(render()->colorAtPixel(2, 5)->red(), 0.9);
     ui::BlurView::setUpdatesEnabled(true);
     EXPECT_GT(render()->colorAtPixel(2, 5)->green(), 0.9);
 
     blur->setBlurEnabled(false);  // draws nothing of its own: the sharp picture beneath shows
     EXPECT_GT(render()->colorAtPixel(49, 5)->green(), 0.99);
+    EXPECT_EQ(snapshotsTakenByDrawing(), 0u);
+}
+
+TEST_F(BlurViewTest, WithUpdatesDisabledAViewThatNeverDrewTakesOnePicture) {
+    ui::BlurView::setUpdatesEnabled(false);
+    auto blur = addBlur(4);
+    EXPECT_EQ(snapshotsTakenByDrawing(), 1u);
+    const ui::ImagePtr shown = blur->lastSnapshot();
+    ASSERT_TRUE(shown);
+    left->setBackgroundColor(ui::Color::greenColor());
+    EXPECT_EQ(snapshotsTakenByDrawing(), 0u);
+    EXPECT_EQ(blur->lastSnapshot(), shown);
+}
+
+TEST_F(BlurViewTest, TheKeptPictureIsDrawnAgainUntilSomethingBeneathChanges) {
+    root->layer()->setCollectsDamage(true);
+    auto blur = addBlur(4);
+    auto badge = ui::View::create(ui::Rect(90, 30, 10, 10));
+    badge->setBackgroundColor(ui::Color::greenColor());
+    root->addSubview(badge);
+
+    EXPECT_EQ(snapshotsTakenByNextFrame(), 1u);
+    const ui::ImagePtr first = blur->lastSnapshot();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(snapshotsTakenByNextFrame(), 0u);
+    EXPECT_EQ(blur->lastSnapshot(), first);
+
+    badge->setBackgroundColor(ui::Color::yellowColor());  // drawn after the blur: not in its picture
+    EXPECT_EQ(snapshotsTakenByNextFrame(), 0u);
+    EXPECT_GT(render()->colorAtPixel(95, 35)->red(), 0.95);
+
+    left->setBackgroundColor(ui::Color::greenColor());  // beneath it
+    EXPECT_EQ(snapshotsTakenByNextFrame(), 1u);
+    EXPECT_NE(blur->lastSnapshot(), first);
+    EXPECT_GT(render()->colorAtPixel(2, 5)->green(), 0.9);
+    EXPECT_EQ(snapshotsTakenByNextFrame(), 0u);
+}
+
+TEST_F(BlurViewTest, AWaitingChangeOrADrawingAnewTakesANewPicture) {
+    root->layer()->setCollectsDamage(true);
+    addBlur(4);
+    EXPECT_EQ(snapshotsTakenByNextFrame(), 1u);
+    left->setBackgroundColor(ui::Color::greenColor());
+    EXPECT_EQ(snapshotsTakenByDrawing(), 1u);  // its damage is not taken yet
+    EXPECT_GT(render()->colorAtPixel(2, 5)->green(), 0.9);
+
+    snapshotsTakenByNextFrame();
+    EXPECT_EQ(snapshotsTakenByDrawing(), 0u);
+    EXPECT_EQ(snapshotsTakenByDrawing(true), 1u);
+    EXPECT_EQ(render(true)->pixels(), render()->pixels());  // the kept picture is the one taken anew
+}
+
+TEST_F(BlurViewTest, AnotherRadiusPassCountOrFrameTakesANewPictureButATintDoesNot) {
+    root->layer()->setCollectsDamage(true);
+    auto blur = addBlur(4);
+    EXPECT_EQ(snapshotsTakenByNextFrame(), 1u);
+    blur->setBlurTintColor(ui::Color::whiteColor());
+    EXPECT_EQ(snapshotsTakenByNextFrame(), 0u);
+    blur->setBlurRadius(8);
+    EXPECT_EQ(snapshotsTakenByNextFrame(), 1u);
+    EXPECT_EQ(snapshotsTakenByNextFrame(), 0u);
+    blur->setIterations(1);
+    EXPECT_EQ(snapshotsTakenByNextFrame(), 1u);
+    EXPECT_EQ(snapshotsTakenByNextFrame(), 0u);
+    blur->setFrame(ui::Rect(0, 0, 60, 40));
+    EXPECT_EQ(snapshotsTakenByNextFrame(), 1u);
+    EXPECT_EQ(snapshotsTakenByNextFrame(), 0u);
+}
+
+TEST_F(BlurViewTest, AKeptBlurServesAnyViewThatDrawsItsBackdrop) {
+    root->layer()->setCollectsDamage(true);
+    auto pane = ui::View::create(ui::Rect(25, 0, 50, 40));
+    pane->layer()->setDrawsBackdrop(true);
+    root->addSubview(pane);
+    root->layer()->takeDamage();
+
+    ui::BlurView::KeptBlur kept;
+    const ui::ImagePtr first = ui::BlurView::blurredSnapshotBeneath(*pane, 4, 3, kept, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(kept.picture, first);
+    EXPECT_EQ(ui::BlurView::blurredSnapshotBeneath(*pane, 4, 3, kept, false), first);
+    const ui::ImagePtr anew = ui::BlurView::blurredSnapshotBeneath(*pane, 4, 3, kept, true);
+    ASSERT_TRUE(anew);
+    EXPECT_NE(anew, first);
+    EXPECT_EQ(anew->pixels(), first->pixels());
+    EXPECT_NE(ui::BlurView::blurredSnapshotBeneath(*pane, 6, 3, kept, false), anew);
 }
 
 TEST_F(BlurViewTest, VisualEffectStylesLightenOrDarkenTheBlurredPicture) {
@@ -109,6 +231,9 @@
     EXPECT_EQ(ui::BlurView::blurredImage(*image, 2, 0)->pixels(), image->pixels());
     EXPECT_NE(ui::BlurView::blurredImage(*image, 1, 1)->pixels(), image->pixels());
     EXPECT_EQ(ui::BlurView::snapshotBeneath(*ui::View::create()), nullptr);  // empty size
+    EXPECT_EQ(ui::BlurView::blurredSnapshotBeneath(*ui::View::create(), 4, 3), nullptr);
+    ui::BlurView::KeptBlur kept;
+    EXPECT_EQ(ui::BlurView::blurredSnapshotBeneath(*ui::View::create(), 4, 3, kept, false), nullptr);
 }
 
 // The cost of what a frame draws (the better of three drawings each, so that a busy machine does not decide): a
@@ -140,7 +265,9 @@
 
     auto effect = ui::View::create<ui::VisualEffectView>(window, ui::BlurEffectStyle::Light);
     root->addSubview(effect);
+    const std::uint64_t before = ui::BlurView::snapshotCount();
     const double blurred = best();
+    EXPECT_GE(ui::BlurView::snapshotCount() - before, 3u) << "a kept picture was timed instead of a blur";
     effect->removeFromSuperview();
 
     auto card = ui::View::create(ui::Rect(400, 300, 80, 40));
